The games that `SOwnGame` starts are not cleaned up as the `HeadlessRun` fixture cleans up its own. Their single-instance lock files stay behind after each test. A game still running when its `SOwnGame` object is destroyed keeps running while its folder is deleted, and after `Wait` the object still holds the id of a reaped process. Destroying the object should end and reap a running game and remove its lock file, and a finished wait should drop the process id. Test runs should not litter the machine or leave stray games competing with later tests. Cover this with tests.

The `HeadlessRun` fixture and `SOwnGame` both run a private copy of the program, because the single-instance lock is named after the program's path. The fixture's `TearDown` unlinks the path that `CMutex::LockFilePath` gives for `m_program`. `SOwnGame` is a plain struct with `dir`, `pid` and `inode`, and it has no destructor of its own. When it is destroyed, only the `unique_ptr` does anything: `CTempDir` removes the folder.

That leaves two things behind. The first is the lock file. The fixture has to unlink it separately from its temporary folder, so it lies outside that folder, and removing the folder does not remove it. Each `SOwnGame` has a fresh folder name and therefore a fresh lock name, so the files accumulate from run to run and are never reused.

The second is the process. If a test returns early, for example because a fatal assertion fails after some games have been started, the `SOwnGame` objects are destroyed while their `pid` values still refer to live programs. `StartProcess` ties a program's life to the thread that started it, so such a game does not outlive the test binary. It does, however, keep running through all the later tests of that binary, with its folder deleted underneath it. The comment on `kPatienceMs` already says that games are slow to start beside busy loops, so stray games are unwelcome company.

Suppose a test holds two games, the first has pid 4001, and the test returns before the second starts. Today the vector is destroyed, both folders are removed, and process 4001 continues. With a destructor that ends the game, 4001 is killed and reaped first, then its lock file is unlinked, and only then does the folder go. The second game has `pid` -1, so nothing is killed for it, and unlinking a lock file that was never made fails harmlessly.

The order follows from the language: a destructor's body runs before the members are destroyed. So I can put the kill and the unlink in the body and leave `dir` to clean itself up. The kill has to precede the unlink, because removing the lock file of a live program would let another copy at that path take a new lock beside it.

A destructor that kills by `pid` makes the current `Wait` dangerous. At present it either collects the exit code through `WaitProcess` or calls `KillProcess` on a timeout, and in both cases `pid` keeps its value. That does little harm while nothing uses `pid` afterwards. Once the destructor does, it would signal a number that the kernel may already have given to another process. So `Wait` has to set `pid` to -1 on every path.

Take a game with pid 4001 that is still running when `Wait(1)` gives up. Today the result is -1 and `pid` remains 4001, although the process has been reaped. Afterwards the result is still -1, but `pid` is -1 too, so neither the destructor nor a second `Wait` touches 4001. For a game that ends in time, the returned code is the same as before.

The alternative is to add an explicit cleanup call at the end of each test. That is how the fixture works, but gtest calls `TearDown` even after a fatal failure, whereas a call at the end of a plain `TEST` body is skipped by exactly the early return I care about. Turning these tests into fixture tests would also fit badly, since one test owns many games at once. Ownership belongs in the object.

Declaring a destructor suppresses the implicit move constructor, and the `unique_ptr` already rules out copying. Games are probably stored in growing vectors, so the type has to remain movable. I write the move constructor by hand: it takes over `dir`, exchanges `pid` for -1 and copies `inode`. The exchange is essential, because a defaulted move would copy the integer, and the moved-from object would then kill the game its new owner is still playing.

The moved-from object has a null `dir`, so the destructor checks for that before it asks for the lock file's path. It also checks `IsValid`, because a temporary folder that could not be created has an empty root, and the resulting path would be `/arcbolt`, which is not ours to clean up after. I delete copying explicitly and leave move assignment out, since construction is all a vector needs in order to grow.

The path of the lock file should be computed in one place. The fixture builds it from `MakeMutexName` and `LockFilePath`, and the struct needs the same expression for its own program. A small function beside the fixture serves both, and `TearDown` becomes one short line with the same effect. Some games may run with a private `XDG_RUNTIME_DIR`. If the lock file follows that setting, it probably goes with the folder, and the unlink merely finds nothing.

The first test should pin down the early exit. It starts two games whose only scripted key is at frame 9999, waits until each lock file exists, and lets the vector go out of scope. Afterwards `kill(pid, 0)` must fail with `ESRCH` for both, and neither lock files nor folders may remain. Waiting for the lock file matters, because without it the games could be killed before they had made one, and the check would pass without proving anything.

The second test covers the timeout: `Wait(1)` on a freshly started game answers -1, the process is gone, and `pid` is -1. The third covers moving. Two games are started in local objects and moved into a vector that grows, so the first is moved again when the vector reallocates. Each must still reach its scripted quit at frame 260 with status 0 and a newly written save, and no lock file may remain once the vector is gone. A move that left the old `pid` in place would fail here, because the local object's destructor would kill the game.

The new code needs `<cerrno>` for `errno` and `<utility>` for `std::move` and `std::exchange`. `signal.h` and `unistd.h` are included already and supply `kill`, `access` and `unlink`. The checks on what the program itself does are not loosened anywhere. What changes is what the helper leaves behind and the value of `pid` after a wait. Any code that reads `pid` after `Wait` would notice the latter, so that has to be checked, though waiting is probably the last use of it.

@@ -18,16 +18,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TestSupport;
 
 namespace {
+
+// The single-instance lock file of the program at this path. It lies outside the program's
+// folder, so a test that runs a copy removes it itself.
+std::string LockFileOf(const std::string& program) {
+    return Tamberlo::CMutex::LockFilePath(Tamberlo::CAppStartup::MakeMutexName(program));
+}
+
+// Whether a file or folder stands at the path.
+bool IsThere(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether no process has the id any more: it ended and was reaped.
+bool IsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -41,8 +59,7 @@
         ASSERT_EQ(code, 0);
     }
     void TearDown() override {
-        unlink(Tamberlo::CMutex::LockFilePath(Tamberlo::CAppStartup::MakeMutexName(m_program))
-                   .c_str());
+        unlink(LockFileOf(m_program).c_str());
     }
     // Runs the program in its folder with the script; its exit code (-1 when it hung). What
     // it printed goes to m_output.
@@ -193,11 +210,31 @@
 // A copy of the game in a folder of its own (the single-instance lock is named after the
 // program's path; linked where it can be, so that many copies do not fill a small disk), with
 // its keys and its save, started under an address-space cap (KiB, 0 none) with the
-// environment given, its output to output.txt.
+// environment given, its output to output.txt. When the object goes, a game still running is
+// ended and the lock file removed, and then the folder.
 struct SOwnGame {
     std::unique_ptr<CTempDir> dir = std::make_unique<CTempDir>();
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once the game was waited for
     ino_t inode = 0;
+
+    SOwnGame() = default;
+    // The game goes over to the new object; the one moved from ends and removes nothing.
+    SOwnGame(SOwnGame&& other) noexcept
+        : dir(std::move(other.dir)), pid(std::exchange(other.pid, -1)), inode(other.inode) {}
+    SOwnGame(const SOwnGame&) = delete;
+    SOwnGame& operator=(const SOwnGame&) = delete;
+    ~SOwnGame() {
+        // The game first: a lock file is not taken away from a program that holds it.
+        End();
+        if (dir && dir->IsValid()) unlink(LockFile().c_str());
+    }
+
+    std::string LockFile() const { return LockFileOf(dir->Path("arcbolt")); }
+    // Kills and reaps the game when it was started and not waited for yet.
+    void End() {
+        if (pid > 0) KillProcess(pid);
+        pid = -1;
+    }
 
     bool Prepare(const std::string& keys, const std::string& save) {
         if (!dir->IsValid() || !CopyDemoTree(dir->Root())) return false;
@@ -228,9 +265,10 @@
     int Wait(int patienceMs) {
         int code = -1;
         if (pid > 0 && !WaitProcess(pid, patienceMs, &code)) {
-            KillProcess(pid);
+            End();
             code = -1;
         }
+        pid = -1; // reaped: the number may be another process's from here on
         return code;
     }
     // Its lines but the quit question's answer.
@@ -285,6 +323,71 @@
 constexpr long kRoomyCap = 400000;
 // A game is slow to start beside busy loops, and slower under a cap.
 constexpr int kPatienceMs = 600000;
+// A script whose only key comes long after a test is done with the game.
+constexpr char kLongRun[] = "9999 ESC\n";
+
+// Games let go while they run, as a failed assertion between two starts lets them go: each is
+// ended and reaped, and neither its lock file nor its folder stays.
+TEST(HeadlessRunOwnGame, GamesLetGoWhileTheyRunAreEndedAndLeaveNoLockFile) {
+    std::vector<pid_t> pids;
+    std::vector<std::string> paths;
+    {
+        std::vector<SOwnGame> games(2);
+        for (SOwnGame& game : games) {
+            ASSERT_TRUE(game.Prepare(kLongRun, SaveImage()));
+            game.Start(0);
+            ASSERT_GT(game.pid, 0);
+            pids.push_back(game.pid);
+            paths.push_back(game.LockFile());
+            paths.push_back(game.dir->Root());
+        }
+        // Only a game that has made its lock file can leave it behind.
+        for (const SOwnGame& game : games) {
+            ASSERT_TRUE(WaitUntil([&] { return IsThere(game.LockFile()); }, kPatienceMs))
+                << game.LockFile();
+        }
+    }
+    for (pid_t pid : pids) EXPECT_TRUE(IsGone(pid)) << pid;
+    for (const std::string& path : paths) EXPECT_FALSE(IsThere(path)) << path;
+}
+
+// A game that does not end in time is ended by the wait, which then forgets its process id:
+// nothing is sent to that number again.
+TEST(HeadlessRunOwnGame, AGameThatOutlastsTheWaitIsEndedAndForgotten) {
+    SOwnGame game;
+    ASSERT_TRUE(game.Prepare(kLongRun, SaveImage()));
+    game.Start(0);
+    const pid_t pid = game.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(game.Wait(1), -1);
+    EXPECT_TRUE(IsGone(pid)) << pid;
+    EXPECT_EQ(game.pid, -1);
+    EXPECT_EQ(game.Wait(1), -1);
+}
+
+// Running games moved into a vector, and moved again as it grows: the objects they leave do
+// not end them, each plays to its quit, and the vector's end removes their lock files.
+TEST(HeadlessRunOwnGame, AMovedGamePlaysOnAndIsCleanedUpByItsNewOwner) {
+    std::vector<std::string> lockFiles;
+    {
+        std::vector<SOwnGame> games;
+        for (int i = 0; i < 2; ++i) {
+            SOwnGame game;
+            ASSERT_TRUE(game.Prepare("260 ESC\n", SaveImage()));
+            game.Start(0);
+            ASSERT_GT(game.pid, 0);
+            lockFiles.push_back(game.LockFile());
+            games.push_back(std::move(game));
+        }
+        for (SOwnGame& game : games) {
+            EXPECT_EQ(game.Wait(kPatienceMs), 0);
+            EXPECT_EQ(game.pid, -1);
+            EXPECT_TRUE(game.SaveWritten());
+            EXPECT_EQ(game.dir->Read("arcbolt.sav"), SaveImage());
+        }
+    }
+    for (const std::string& path : lockFiles) EXPECT_FALSE(IsThere(path)) << path;
+}
 
 // The game ended with the fault's signal and its one line, the save file as given, and nothing
 // left behind: no temporary file of the write, no socket file.
